The scripted answers in ULVARIM_NVDA_ROTEIRO can only close the window, press Enter or press Down. A test cannot go up a menu, press Escape or answer one text with several keys, and an unknown action is skipped silently.

Please also accept `cima`, `esquerda`, `direita`, `esc`, `espaco` and `tab`, and let one answer chain actions with commas, each with its own optional `@ms` wait counted from the previous action. Identical steps for one text should each act. If a spoken text's answer contains an unknown action, the whole step should do nothing and be recorded in the log. Existing scripts with known, distinct steps must behave as before.

`seguir_roteiro` runs on each spoken text. It reads ULVARIM_NVDA_ROTEIRO, cuts it at each `|`, cuts each step at its first `>`, and compares the left side with what was spoken. The right side becomes `acao`, and an optional `@ms` suffix becomes `espera`. One `SDL_Event` is then filled in and pushed, either immediately or from a detached thread.

The limit lies in how that event is built. There is one event per step, and only three names fill it: `fechar`, `enter` and `baixo`. Every other name reaches a bare `continue`. With `Menu>esc`, the step matches when "Menu" is spoken, `acao` is `esc`, neither branch accepts it, and the loop moves on. Nothing is pushed and nothing is recorded, so the test waits for an answer that never comes and has no clue why.

There is a second problem in the same function. The header comment promises that every step written for the text acts, in order, but `feitos` is a set of step strings. With `Menu>baixo|Menu>baixo`, the first step inserts its string and pushes a Down. The second finds the same string already present and is skipped. The obvious way to move two items down a menu therefore moves only one, although the comment says otherwise.

I start with the key names. A chain of conditionals, which already needs a ternary for two keys, would become hard to read with eight. A small table, `kTeclas`, holds the name, the `SDL_Keycode` and the `SDL_Scancode` of each key, so another key costs one line. I store both codes rather than asking SDL to convert one into the other. This code finds `SDL_PushEvent` in the process at run time, and I don't want the library to depend on linking another SDL function.

`fechar` stays outside the table because it is not a key: it sets only the event type to `SDL_QUIT`. The keys keep the fields they have today, which are `SDL_KEYDOWN`, `SDL_PRESSED`, the symbol and the scancode. I don't add a matching key release, because that would send existing scripts an event that they don't produce now.

Next come chained actions. Separate steps can already carry different keys, but their delays all count from the moment the text is spoken, so the author has to add them up by hand. A comma-separated answer reads more naturally, and each wait can count from the action before it. The comma is looked for only after the first `>`, so spoken texts containing commas still match as they do today.

Take `Menu>baixo,baixo@100,enter@50`. At present, the search finds the first `@`, `atoi` reads 100 from what follows, and `acao` is cut down to `baixo,baixo`. That name is unknown, so nothing happens. With the new parsing there are three actions, with waits of 0, 100 and 50. The first Down goes in before the speech call returns, the second follows after about 100 milliseconds, and Enter comes about 50 milliseconds after that.

The split between the calling thread and the detached one matters. A step without a wait is currently pushed synchronously, so its event is in the queue before `nvdaController_speakText` returns, and a test may well depend on that. I therefore push every action before the first positive wait in the calling thread and hand only the remainder to a thread. Sending every answer through a thread would be simpler, but it would make today's immediate answers subject to scheduling. Sleeping in the speech call itself would stall the game.

For a single action, this reduces to the present behaviour. `Menu>enter` has no wait, so it is pushed at once and no thread starts. `Menu>fechar@200` has its wait on the first action, so the immediate part is empty and the thread does all the work. A zero or negative wait still means no wait, because both the split and the sleep test for a value above zero.

If the queue refuses an event, the step is recorded as `roteiro falhou: ` followed by its text, as now. For a chain, I stop at that point. If a Down is lost and the following Enter still goes in, the game probably activates the wrong item, and the test then fails somewhere misleading. `empurrar_acoes` therefore returns whether everything went in, and the delayed part starts only if the immediate part succeeded. A failing step gets one line in the log rather than one per remaining key.

An unknown name should be visible too, so the step is recorded as `roteiro invalido: ` followed by its text. The whole answer is parsed before anything is pushed, so `Menu>baixo,entre` sends no Down either. Half an answer would be harder to diagnose than none. An empty name, such as the one after a trailing comma, matches nothing and is treated the same way. The step is marked in `feitos` before it is parsed, so hearing the text again does not repeat the note.

For repeated steps, I keep `feitos` but pair each string with its ordinal among the equal steps reached in this pass. A local `vezes` map does the counting. In `Menu>baixo|Menu>baixo`, the pairs end in 1 and 2, both are new, and two Downs go in. When "Menu" is spoken again, the count restarts, both pairs are found, and nothing acts, so the rule about the first time a text is spoken holds. I prefer this to using the position in the script. The variable is read again on each call, and an ordinal still recognises a step that has already acted if the script around it changes.

Passing the delayed actions to `std::thread` by value is needed, since `seguir_roteiro` returns long before the last wait ends. The thread owns its copies of the vector and of the step text, so it refers to nothing on the finished stack frame. The new containers need `<map>`, `<utility>` and `<vector>`. The header comment also has to change, because it lists only the old actions and is where a test author learns the format.

Tests should pin down that `cima` and `esc` arrive with the right symbol and scancode, that `baixo,baixo@100,enter@50` arrives in that order with its first event queued synchronously, and that a duplicated step acts twice on the first utterance and not at all on the second. Another should check that `Menu>baixo,entre` queues nothing and leaves exactly one `roteiro invalido` line. For the waits I would assert only lower bounds, because a sleep can always last longer than requested.

@@ -2,10 +2,13 @@
 // it appends each call to the file named by ULVARIM_NVDA_REGISTRO and returns
 // the status in ULVARIM_NVDA_STATUS (0, success, by default). A whole program
 // can be driven through it: ULVARIM_NVDA_ROTEIRO="texto>acao|..." answers the
-// first time `texto` is spoken with a window close ("fechar"), an Enter press
-// ("enter") or a Down arrow ("baixo"), pushed into the game's own SDL event
-// queue; "acao@ms" pushes it that many milliseconds later, from a thread of
-// its own. Every step written for the text acts, in order. Under wine the
+// first time `texto` is spoken with a window close ("fechar") or a key press
+// (the names in kTeclas, such as "enter" or "baixo"), pushed into the game's
+// own SDL event queue; "acao@ms" pushes it that many milliseconds later, from
+// a thread of its own. Commas chain actions: in "baixo,baixo@100,enter@50"
+// each wait starts when the action before it has been pushed. Every step
+// written for the text acts, in order, even one written twice; a step with an
+// unknown action does nothing and is noted in the file. Under wine the
 // environment reaches the library in the system's code page: texts with
 // accents cannot be matched there.
 #include <SDL.h>
@@ -15,9 +18,12 @@
 #include <cstring>
 #include <cwchar>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +32,22 @@
 #endif
 
 namespace {
+// The key presses that a script can name.
+const struct {
+  const char* nome;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+} kTeclas[] = {
+    {"enter", SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {"esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {"espaco", SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {"tab", SDLK_TAB, SDL_SCANCODE_TAB},
+    {"cima", SDLK_UP, SDL_SCANCODE_UP},
+    {"baixo", SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {"esquerda", SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {"direita", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+};
+
 void anotar(const std::string& linha) {
   const char* caminho = std::getenv("ULVARIM_NVDA_REGISTRO");
   if (!caminho) return;
@@ -63,6 +85,40 @@
   return s ? std::atoi(s) : 0;
 }
 
+// One action of an answer, and the milliseconds to wait before pushing it.
+struct Acao {
+  SDL_Event evento;
+  int espera;
+};
+
+// Reads "acao@ms,acao,..." into `acoes`; false when a name in it is unknown.
+bool ler_resposta(const std::string& resposta, std::vector<Acao>& acoes) {
+  size_t inicio = 0;
+  while (inicio <= resposta.size()) {
+    size_t fim = resposta.find(',', inicio);
+    if (fim == std::string::npos) fim = resposta.size();
+    std::string nome = resposta.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    Acao a;
+    std::memset(&a, 0, sizeof a);
+    if (size_t arroba = nome.find('@'); arroba != std::string::npos) {
+      a.espera = std::atoi(nome.c_str() + arroba + 1);
+      nome.resize(arroba);
+    }
+    if (nome == "fechar") a.evento.type = SDL_QUIT;
+    for (const auto& t : kTeclas) {
+      if (nome != t.nome) continue;
+      a.evento.type = SDL_KEYDOWN;
+      a.evento.key.state = SDL_PRESSED;
+      a.evento.key.keysym.sym = t.sym;
+      a.evento.key.keysym.scancode = t.scancode;
+    }
+    if (a.evento.type == 0) return false;
+    acoes.push_back(a);
+  }
+  return true;
+}
+
 // The game's SDL_PushEvent, found in the process at run time.
 int empurrar(SDL_Event* e) {
   using Empurrar = int (*)(SDL_Event*);
@@ -75,11 +131,26 @@
   return f ? f(e) : -1;
 }
 
+// Pushes the actions in order, each after its wait. The first one refused ends
+// the step: the keys after it could land on the wrong item.
+bool empurrar_acoes(std::vector<Acao> acoes, const std::string& passo) {
+  for (Acao& a : acoes) {
+    if (a.espera > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.espera));
+    if (empurrar(&a.evento) != 1) {
+      anotar("roteiro falhou: " + passo);
+      return false;
+    }
+  }
+  return true;
+}
+
 void seguir_roteiro(const std::string& falado) {
-  static std::set<std::string> feitos;
+  // Each step done, with its number among the identical ones.
+  static std::set<std::pair<std::string, int>> feitos;
   const char* r = std::getenv("ULVARIM_NVDA_ROTEIRO");
   if (!r) return;
   std::string roteiro = r;
+  std::map<std::string, int> vezes;
   size_t inicio = 0;
   while (inicio <= roteiro.size()) {
     size_t fim = roteiro.find('|', inicio);
@@ -87,33 +158,20 @@
     std::string passo = roteiro.substr(inicio, fim - inicio);
     inicio = fim + 1;
     size_t seta = passo.find('>');
-    if (seta == std::string::npos || passo.substr(0, seta) != falado || !feitos.insert(passo).second) continue;
-    std::string acao = passo.substr(seta + 1);
-    int espera = 0;
-    if (size_t arroba = acao.find('@'); arroba != std::string::npos) {
-      espera = std::atoi(acao.c_str() + arroba + 1);
-      acao.resize(arroba);
-    }
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    if (acao == "fechar") {
-      e.type = SDL_QUIT;
-    } else if (acao == "enter" || acao == "baixo") {
-      const bool enter = acao == "enter";
-      e.type = SDL_KEYDOWN;
-      e.key.state = SDL_PRESSED;
-      e.key.keysym.sym = enter ? SDLK_RETURN : SDLK_DOWN;
-      e.key.keysym.scancode = enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_DOWN;
-    } else {
+    if (seta == std::string::npos || passo.substr(0, seta) != falado) continue;
+    if (!feitos.emplace(passo, ++vezes[passo]).second) continue;
+    std::vector<Acao> acoes;
+    if (!ler_resposta(passo.substr(seta + 1), acoes)) {
+      anotar("roteiro invalido: " + passo);
       continue;
     }
-    if (espera > 0) {
-      std::thread([e, espera, passo]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(espera));
-        if (empurrar(&e) != 1) anotar("roteiro falhou: " + passo);
-      }).detach();
-    } else if (empurrar(&e) != 1) {
-      anotar("roteiro falhou: " + passo);
+    // The actions before the first wait go in at once, the rest from a thread.
+    auto pausa = acoes.begin();
+    while (pausa != acoes.end() && pausa->espera <= 0) ++pausa;
+    std::vector<Acao> depois(pausa, acoes.end());
+    acoes.erase(pausa, acoes.end());
+    if (empurrar_acoes(acoes, passo) && !depois.empty()) {
+      std::thread(empurrar_acoes, depois, passo).detach();
     }
   }
 }
